The seek bar's two times can mislead the viewer. While the movie's duration is unknown, the total reads 0:00, as if the movie had no length. When playback runs slightly past a known duration, the elapsed time climbs above the total although the knob has already stopped at the end. An unknown total should read -:--, and the elapsed time should stop at a known total.

The controls pass both `position` and `duration` straight to `clockText`, which takes the floor, raises anything negative to zero and prints minutes and seconds. That suits a real time, but `movie.duration()` is 0 until the duration is known, so 0 here means "no answer yet". The knob already respects this: `fraction` is computed only when `duration > 0` and is 0.0f otherwise. The total label has no such check. With a position of 12.7 and a duration of 0, the viewer reads 0:12 on the left and 0:00 on the right.

The second gap is at the other end of the bar. `fraction` is clamped to 1.0, so the knob cannot leave the bar, yet the elapsed label uses the raw position. With a duration of 75.4 and a position of 76.1, the knob sits at the right end while the labels read 1:16 and 1:15. This can probably happen when a sound track runs a little longer than the duration stated by the file. The cause is that the clamp applies to the ratio alone, so the knob and the text work from different values.

I therefore want to limit the position once, before either of them uses it. A small helper, `shownPosition`, raises negative values to zero and, when the duration is known, caps the result at the duration. The ratio then lies between 0 and 1 without a clamp of its own: 30 of 120 seconds still gives 0.25, and 76.1 of 75.4 becomes 75.4 of 75.4, which gives 1.0 and the label 1:15. When the duration is unknown there is nothing to cap against, so 12.7 passes through and the elapsed label still reads 0:12.

For the total, `totalText` returns -:-- when the duration is not above zero and otherwise defers to `clockText`. I considered putting the placeholder inside `clockText`, but that function also formats the elapsed time, where zero is a perfectly good value at the start of a movie and must stay 0:00. Leaving the total out altogether is another option, but then a label would appear beside the bar as soon as the duration arrives, and until then the viewer could not tell that a total is missing. The placeholder goes through the same `text` call and is centred on `l.totalAt` like any other string. It relies on the title font having a hyphen, which is very likely but worth checking on screen.

A known duration shorter than one second still shows 0:00, because the floor is right for a length that really is known. Checks should cover a duration of 0 with the position advancing, a position just past the duration, and an ordinary position such as 30 of 120, where the labels stay 0:30 and 2:00. The helpers are local to this file, so those checks have to go through the drawn controls. `MoviePainter::draw` keeps its signature, so its callers need no change.

@@ -37,6 +37,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     return text;
+}
+
+// The total time. A duration of 0 means that it is not known yet, which must not read as a movie
+// without length: 0 gives -:--, 75.4 gives 1:15.
+std::string totalText(double duration) {
+    if (duration > 0) return clockText(duration);
+    return "-:--";
+}
+
+// Keeps the position from running past a known end: 76.1 of 75.4 seconds gives 75.4. Without a
+// known duration there is no end to stop at, and only negative positions are raised to 0.
+double shownPosition(double position, double duration) {
+    const double fromStart = std::max(0.0, position);
+    return duration > 0 ? std::min(fromStart, duration) : fromStart;
 }
 }  // namespace
 
@@ -267,11 +281,11 @@
         SDL_RenderGeometry(_renderer, nullptr, quad, 6, nullptr, 0);
 
         const double duration = movie.duration();
-        const double position = movie.position();
-        // An unknown duration keeps the knob at the left instead of dividing by zero, and a
-        // position past the end stays on the bar. 30 of 120 seconds gives 0.25.
-        const float fraction =
-            duration > 0 ? static_cast<float>(std::clamp(position / duration, 0.0, 1.0)) : 0.0f;
+        // Limited once for both the knob and the elapsed time, so they agree at the end.
+        const double position = shownPosition(movie.position(), duration);
+        // An unknown duration keeps the knob at the left instead of dividing by zero. 30 of 120
+        // seconds gives 0.25.
+        const float fraction = duration > 0 ? static_cast<float>(position / duration) : 0.0f;
         const float knobX = l.barLeft + (l.barRight - l.barLeft) * fraction;
         fillRoundBar(l.barLeft, l.barRight, l.barY, l.barThickness, kTrack);
         fillRoundBar(l.barLeft, knobX, l.barY, l.barThickness, kPlayed);
@@ -281,7 +295,7 @@
 
         const int pixels = std::max(8, static_cast<int>(std::lround(l.textPixels)));
         for (auto [value, at] :
-             {std::pair{clockText(position), l.elapsedAt}, std::pair{clockText(duration), l.totalAt}}) {
+             {std::pair{clockText(position), l.elapsedAt}, std::pair{totalText(duration), l.totalAt}}) {
             int tw = 0, th = 0;
             if (SDL_Texture* t = text(value, pixels, tw, th)) {
                 // Rounded to whole pixels, since linear filtering would blur text placed between
